The cipher pair is read once and then kept, even when it came from the engine's resource folder and that folder changes afterwards. From then on GameConstants::resourceRoot() names the new folder, while AESKey() and AESIv() still return the texts from the old one, or empty texts if the old folder had no settings. Saves and tables are then handled with a pair that does not belong to the resources in use. A pair read through the engine should follow the engine's current folder. Pairs set with setCrypto or read from a folder given to setResourceRoot must stay unaffected by engine folder changes.

The pair lives in State::crypto, and crypto() fills it only when that optional is empty. After the first read nothing compares the stored pair with the folder it came from. That is fine while the folder is fixed, but when no folder of our own is set, the settings come through engine::Resources::readFile, and the engine lets its folder be changed at any time with Resources::setRoot. An AESKey() call that happens before such a change therefore settles the pair for the rest of the process, unless someone calls setResourceRoot, setCrypto or reset on GameConstants.

Take an engine folder A whose settings hold the key text "K1", and a folder B whose settings hold "K2". Today AESKey() returns "K1" with A in use. After engine::Resources::setRoot("B"), the condition !s.crypto is false, so AESKey() still returns "K1", although the default resource folder is now B. With the new check the stored folder "A" differs from Resources::root(), so the settings are read again and AESKey() returns "K2". The case where A has no settings file is worse: the failed read stores an empty pair, and today that empty pair survives the switch to B. With the check it is replaced by B's pair.

The callers make this matter. The data serializers, the table manager and the Google social code all pass AESIv() and AESKey() straight into AES calls or table loading, and none of them would notice that the texts belong to another folder. They would probably just see a text that fails to decipher, which points away from the real cause.

Having the engine call GameConstants::reset() when its folder changes would be the wrong direction, since the engine should not know about a game class, and it would also throw away a pair that was set on purpose. Asking every owner of a setRoot call to reset GameConstants as well is easy to forget. Dropping the stored pair altogether and reading on every call would parse a file for each record and log a missing file again each time. It is simpler for the pair to remember where it came from, so that crypto() can decide whether it is still current.

So State holds a LoadedCrypto, which is the CryptoPair plus an optional engineRoot. The optional is engaged only for a pair that came through the engine's resources, and that is what keeps the other two sources stable. A pair from setCrypto has no engineRoot and is always current, which the benchmarks and test fixtures that call setCrypto("", "") depend on, because they want no file read at all. A pair from a folder of our own has none either, and setResourceRoot already resets the stored pair when that folder is set, so the engine's folder has no say in it. I compare the engine's folder as the string that Resources::root() returns, without normalising it. Two spellings of one folder cost one extra read and give the same pair.

The reading code has to be sorted out along the way. readSettingsText receives a file path but ignores it when no root is set, and it consults state() to choose the source, so the choice is hidden from the code that would have to record it. I move that choice into loadCrypto, which builds the file path once, reads either with readFileAt or through the engine, and records the engine's folder only in the second case. readCryptoSettings then only turns a text into a pair. Both log messages keep their wording and still name the same file, and a failure still gives empty texts.

A failed read through the engine also records its folder. This means that a missing file is logged once per folder change and not on every call, because the empty pair counts as current until the folder moves. The price is one Resources::root() call and a string comparison for each AESKey() or AESIv() call while the pair comes from the engine, which is small next to the cipher work that follows. It also means those calls now touch Resources each time, and Resources is for the main thread only. The state here has no locking either, so I do not expect that to rule out any working use.

AESKey() and AESIv() return references into the state. Assigning to an engaged optional assigns to the object it already holds, so a reference obtained before a folder change stays valid and shows the new text after the next call. That is no worse than setResourceRoot, which destroys the stored pair outright.

Tests should read the pair from one engine folder, switch with Resources::setRoot to a folder with different texts, and expect both new texts. A second case should start in a folder without settings and recover after the switch. Two more should change the engine's folder after setCrypto and after setResourceRoot, and expect the pair to stay as it was. One last case should delete the settings file after the first read without changing the folder and expect the same pair, so that the single read per folder is pinned down too.

@@ -13,9 +13,20 @@
 
 using CryptoPair = Zelkor::AESLines::Keys;
 
+// A pair and, when it was read through the engine's resources, the engine's folder at that time.
+// A pair set directly or read from a folder of its own has none: the engine's folder does not
+// concern it.
+struct LoadedCrypto {
+    CryptoPair keys;
+    std::optional<std::string> engineRoot;
+
+    // False once the engine uses another folder than the one the pair was read from.
+    bool isCurrent() const { return !engineRoot || *engineRoot == engine::Resources::root(); }
+};
+
 struct State {
     std::optional<std::filesystem::path> root;
-    std::optional<CryptoPair> crypto;
+    std::optional<LoadedCrypto> crypto;
 };
 
 State& state() {
@@ -23,23 +34,18 @@
     return instance;
 }
 
-// The settings text: from the explicitly set folder, else through the engine's resources (the
-// folder every other asset comes from). Nothing when the file is missing.
-std::optional<std::string> readSettingsText(const std::filesystem::path& file) {
-    const State& s = state();
-    if (!s.root) {
-        // "Settings/GameCrypto.json" as an extensionless resource path and its extension.
-        const std::filesystem::path path(GameConstants::CryptoSettingsPath);
-        return engine::Resources::readFile((path.parent_path() / path.stem()).generic_string(),
-                                           path.extension().string());
-    }
-    return engine::Resources::readFileAt(file);
+// The settings text through the engine's resources (the folder every other asset comes from).
+// Nothing when the file is missing.
+std::optional<std::string> readEngineSettings() {
+    // "Settings/GameCrypto.json" as an extensionless resource path and its extension.
+    const std::filesystem::path path(GameConstants::CryptoSettingsPath);
+    return engine::Resources::readFile((path.parent_path() / path.stem()).generic_string(),
+                                       path.extension().string());
 }
 
-// The one place that reads the settings file; every failure is logged and gives empty texts,
-// so the cipher fails and no record is overwritten with an empty text.
-CryptoPair readCryptoSettings(const std::filesystem::path& file) {
-    const std::optional<std::string> text = readSettingsText(file);
+// The pair in a settings text; the file is only named in messages. Every failure is logged and
+// gives empty texts, so the cipher fails and no record is overwritten with an empty text.
+CryptoPair readCryptoSettings(const std::optional<std::string>& text, const std::filesystem::path& file) {
     if (!text) {
         Zelkor::Console::error("Failed readCryptoSettings(), {0} is not found", file.string());
         return {};
@@ -52,12 +58,23 @@
     return std::move(*keys);
 }
 
+// The one place that reads the settings file: from the explicitly set folder, else through the
+// engine's resources, whose folder is then remembered with the pair (after a failure too, so
+// that it is logged once per folder).
+LoadedCrypto loadCrypto() {
+    const std::filesystem::path file =
+        GameConstants::resourceRoot() / std::filesystem::path(GameConstants::CryptoSettingsPath);
+    if (state().root)
+        return {readCryptoSettings(engine::Resources::readFileAt(file), file), std::nullopt};
+    return {readCryptoSettings(readEngineSettings(), file), engine::Resources::root()};
+}
+
+// The pair in use, read when there is none yet or the engine's folder has changed under it.
 const CryptoPair& crypto() {
     State& s = state();
-    if (!s.crypto)
-        s.crypto = readCryptoSettings(GameConstants::resourceRoot() /
-                                      std::filesystem::path(GameConstants::CryptoSettingsPath));
-    return *s.crypto;
+    if (!s.crypto || !s.crypto->isCurrent())
+        s.crypto = loadCrypto();
+    return s.crypto->keys;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 }
 
 void GameConstants::setCrypto(std::string key, std::string iv) {
-    state().crypto = CryptoPair{std::move(key), std::move(iv)};
+    state().crypto = LoadedCrypto{CryptoPair{std::move(key), std::move(iv)}, std::nullopt};
 }
 
 void GameConstants::reset() { state() = State{}; }
